Recognising a placeholder in a localized text is tangled up with writing the result. The loop in Format carries digit parsing, a range flag, two closing checks and two output branches, all nested in one brace case, so the placeholder grammar is hard to check or extend. Choosing a plural form also builds a heap-allocated list of all the forms just to pick one.

Please separate recognising a placeholder from expanding it, and choose the plural form without building that list. The text that comes out must stay exactly the same, including for malformed or unknown placeholders.

Format currently does two jobs in one place. When it meets an opening brace, it parses digits into an index, tracks a tooLarge flag, works out known, checks for a closing brace, then checks for PluralTag, searches for the end of the forms, and finally appends a value or a plural form. The rules for what counts as a placeholder are therefore interleaved with assignments to result and i. To answer a simple question such as "is {0:plural:a without a closing brace a placeholder?", I have to follow the output code as well.

The cause is that there is no value that represents a recognised placeholder. Both branches repeat the same pattern: check that the index is known, check the closing brace, append something, move i, continue. I want a small struct, Placeholder, holding the index, the total length and the optional forms, and a function, ReadPlaceholder, that returns it or nothing. Format then only has to decide what to append and how far to advance.

PluralChoice has a smaller problem of the same kind. It splits all the forms into a std::vector of views, and since it always pushes at least one form, every plural placeholder costs a heap allocation. The list is then used for a single lookup. Walking forward over the bars gives the same answer with nothing stored, because the wanted form is reached by passing index bars, or as many as there are.

The clamping rule needs care here. Today an index at or beyond the number of forms gives the last one, and a value without a count also takes the last one. In the new walk, skip starts at the index from PluralForm, or at forms.size() when ParseCount gives nothing. A string cannot contain more bars than characters, so forms.size() is always enough to reach the last form. The loop stops when skip is zero or no bar remains, which covers both cases without a separate bounds check.

Take "{0} {0:plural:level|levels}" in English with the value "3". At present the first placeholder appends "3", the second builds a list of two views, PluralForm gives 1, and the result is "3 levels". With the new code ReadPlaceholder returns index 0 and length 3 for the first one, then index 0, length 23 and the forms "level|levels" for the second. PluralChoice passes one bar and returns "levels", so the result is again "3 levels". With the value "abc" there is no count, skip starts at 12, the only bar is passed, and "levels" comes out as it does now.

The digit loop can become simpler too. At present tooLarge is set once index exceeds values.size(), and known separately requires index to be below values.size(). The flag exists because a long run of digits could wrap index back into range. If ReadPlaceholder returns as soon as the index reaches valueCount, both conditions are covered: further digits can only keep the index equal or make it larger, so an index that is already out of range never becomes valid, and the multiplication never continues far enough to wrap.

I check that against concrete inputs with two values. For "{2}", the present code leaves tooLarge false, but known is false because 2 is not below 2; the new code leaves on 2 >= 2. For "{12}", the present code sets tooLarge at 12, while the new code accepts the digit 1 and leaves at 12. For "{01}", the index goes from 0 to 1 in both, and the second value is inserted. With no values at all, the first digit already leads to rejection, so "Level {0}" stays as written.

The two closing checks can share one condition. For a plain placeholder j stands right behind the digits; for a plural one j moves to the first brace of either kind after the tag. In both cases the placeholder is valid only if j is inside the text and text[j] is a closing brace. If no brace follows, find_first_of returns npos, which is at least text.size(), so the range check rejects it. An opening brace inside the forms is rejected by the character check, as it is today.

Taking the forms before that check is safe. When j is npos, the length passed to substr is huge, but substr clamps it, and formsAt is never beyond the end because the tag has just matched in full. The view is then discarded when the function returns std::nullopt. Even a text that ends directly after the tag only produces an empty view at the end position.

Rejection has to behave as before in Format itself. When ReadPlaceholder returns nothing, control falls through to the code that copies one character and advances by one, so a later placeholder in the same stretch is still found. "{x{0}" with the value "7" still gives "{x7". The doubled-brace test stays ahead of the placeholder case, so "{{0}}" is still an escape and never reaches ReadPlaceholder.

I considered a smaller cleanup that keeps the parsing inline and only removes the flag. That would leave the grammar nested in the output loop, which is the part that makes it awkward to extend. I also leave aside accepting new syntax, such as placeholders inside forms, because texts with a brace there currently keep it as written, and changing that is a separate decision. The signature of Format stays as it is, so the notification, toast and advert code that calls it needs no adjustment. With the list gone, the vector header has no remaining use and goes as well.

Since the output is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are the edges of the reader: an index equal to the number of values, a very long run of digits, an unterminated plural, an opening brace inside the forms, and a text that ends right after the digits or the tag. For the plural walk I would test a non-numeric value, an empty form list, and a Russian count of 5 with only two forms, which takes index 2 and must fall back to the second form.

@@ -2,12 +2,11 @@
  * Expands placeholders in one left-to-right pass, copying whatever it does not recognise. A plain
  * placeholder appends its value; a plural one parses the value as a count, asks PluralForm for an
  * index and appends that form. Inserted values are not scanned again, so braces inside a value
- * come out as they are.
+ * come out as they are. ReadPlaceholder settles what a placeholder is; Format writes the result.
  */
 #include "framework/localization/Format.h"
 
 #include <optional>
-#include <vector>
 
 #include "framework/localization/PluralForms.h"
 
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr std::string_view PluralTag = ":plural:";
+
+// A placeholder found in a text; `forms` is set for a plural one only.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t length = 0;  // in characters, both braces included
+    std::optional<std::string_view> forms;
+};
 
 // A whole number written in decimal, with an optional minus sign; very long numbers keep
 // their last digits (all a plural rule looks at) and stay above 1.
@@ -38,18 +44,38 @@
 
 // The form of `forms` ("a|b|c") that `value` takes.
 std::string_view PluralChoice(std::string_view forms, const std::string& value, Language language) {
-    std::vector<std::string_view> list;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = forms.find('|', start);
-        list.push_back(forms.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    const std::optional<long long> count = ParseCount(value);
+    // Passes one bar per form to skip and stops at the last form, which has no bar behind it.
+    // With "level|levels", a value of "abc" has no count, skips all it can and takes "levels".
+    std::size_t skip = count ? static_cast<std::size_t>(PluralForm(language, *count)) : forms.size();
+    std::size_t bar = forms.find('|');
+    for (; skip > 0 && bar != std::string_view::npos; --skip) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
     }
-    const std::optional<long long> count = ParseCount(value);
-    // The loop above pushes at least one form, even for empty text, so size() - 1 cannot wrap.
-    // With "level|levels", a value of "abc" has no count and takes index 1, "levels".
-    const std::size_t index = count ? static_cast<std::size_t>(PluralForm(language, *count)) : list.size() - 1;
-    return list[index < list.size() ? index : list.size() - 1];
+    return forms.substr(0, bar);
+}
+
+// The {digits} or {digits:plural:forms} that `text` starts with; nothing if the brace at its
+// front begins neither, or if there is no value for the number.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t valueCount) {
+    Placeholder found;
+    std::size_t j = 1;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+        found.index = found.index * 10 + static_cast<std::size_t>(text[j] - '0');
+        // More digits never make the index smaller, so leaving here also keeps it from wrapping.
+        if (found.index >= valueCount) return std::nullopt;
+    }
+    if (j == 1) return std::nullopt;
+    if (text.substr(j, PluralTag.size()) == PluralTag) {
+        const std::size_t formsAt = j + PluralTag.size();
+        j = text.find_first_of("{}", formsAt);
+        found.forms = text.substr(formsAt, j - formsAt);
+    }
+    // An opening brace inside the forms rejects the plural placeholder, as does a missing end.
+    if (j >= text.size() || text[j] != '}') return std::nullopt;
+    found.length = j + 1;
+    return found;
 }
 
 }  // namespace
@@ -67,32 +93,11 @@
             continue;
         }
         if (c == '{') {
-            // {digits} or {digits:plural:forms}
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            bool tooLarge = false;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(text[j] - '0');
-                // The flag stays set, because index could wrap back into range over a long run of
-                // digits.
-                if (index > values.size()) tooLarge = true;
-                ++j;
-            }
-            const bool known = j > i + 1 && !tooLarge && index < values.size();
-            if (known && j < text.size() && text[j] == '}') {
-                result += values[index];
-                i = j + 1;
+            if (const std::optional<Placeholder> found = ReadPlaceholder(text.substr(i), values.size())) {
+                const std::string& value = values[found->index];
+                result += found->forms ? PluralChoice(*found->forms, value, language) : std::string_view(value);
+                i += found->length;
                 continue;
-            }
-            if (known && text.substr(j, PluralTag.size()) == PluralTag) {
-                const std::size_t formsAt = j + PluralTag.size();
-                const std::size_t end = text.find_first_of("{}", formsAt);
-                // An opening brace inside the forms rejects the plural placeholder.
-                if (end != std::string_view::npos && text[end] == '}') {
-                    result += PluralChoice(text.substr(formsAt, end - formsAt), values[index], language);
-                    i = end + 1;
-                    continue;
-                }
             }
         }
         // Only one character is copied, so scanning resumes right behind it: "{x{0}" with the
